The listening device reports that a linked session has ended only when it runs with --echo. Without that switch the peer can close the session, or it can time out, and standard output says nothing. A test then cannot tell a session that is still open from a dead one. Even with --echo, the "closed" line gives only the handle and the code.

Please report "closed" for every linked session whose end the device notices before it stops, with or without --echo. After the existing fields, the line should carry "ms", the milliseconds since the link, and "echoed", the number of bytes sent back.

In the present code, the end of a session is noticed in one place, the `echo` function. It reads with `KV_Recv2`, sends the bytes back, and prints a "closed" line once it has a non-zero code. `main` starts a thread running `echo` only when `o.echo` is set. Without the switch, `main` calls `report_linked(h)` and then does nothing more with the handle, so no code is left that could observe the session ending.

The effect shows with a device started without --echo. Suppose its session gets handle 0 and the peer closes it two seconds later. Today the output has the "linked" line for handle 0, and no "closed" line ever follows. With the new code the device prints a line with "handle" 0, the session's error code, for instance -12 (`KV_ERR_CLOSED_BY_PEER`), an "ms" value a little above 2000, and "echoed" 0.

With --echo the line already exists but says little. If the peer sends five bytes, gets them back and then closes, the present line is the event name, the handle and the code. The new line keeps those three fields in the same order and appends "ms" and "echoed", the latter being 5 here. A test can then check that the device really returned the data, without inferring it from the peer's side alone.

The simplest alternative is to run `echo` for every session and skip the send when the switch is off. I don't want that, because it would read and discard channel 0 data on a device that today leaves it alone. That would change what the peer sees of the receive buffer, and perhaps its flow control. The idle loop in `echo` already shows a way to ask for the state without reading: `KV_GetP2PBufSizeUsed(handle, 1)` returns a negative code once the session is gone. I move that question into `session_code`, and both `echo` and a new function, `watch`, use it.

Another option is to poll the handles from the loop at the end of `main` that waits for `stopping`. That loop only runs after all listens are finished. With several sessions, `main` sits inside `KV_Listen` while earlier sessions may already be ending, so their reports would come late and "ms" would be wrong. One thread per linked session follows the pattern that `echo` already sets, and it keeps the two modes symmetrical.

`watch` loops while `stopping` is false and the code is zero, sleeping 100 ms between checks. That is the same interval that `echo` gives `KV_Recv2` as its time-out, so both modes notice an end at about the same pace. It also bounds the delay when the device stops: a sleeping thread wakes within roughly 100 ms, sees `stopping` and returns. The join before `KV_DeInitialize` therefore stays short, well within the watchdog's default grace of five seconds.

For the duration I take a `steady_clock` time point right after `KV_Listen` returns a valid handle and pass it to the thread. `KV_CheckSessionInfo` offers `secondsLinked`, but that counts whole seconds, and the call would probably fail on a session that has just ended. The price is that "ms" includes the time until the device notices the end, so it can run over by about one polling interval. It should be read as a lower-bound check with some slack, not as an exact time.

For "echoed" I count what `KV_Send` reports as sent, and only when it is positive. A failed send returns a negative error code, and adding that would make the total wrong. If a send returns fewer bytes than were read, the loop still ends with that value as the code, exactly as it does now, and the partial count goes into the total. The counter is a `long long`, which matches the numeric overload of `JsonLine::add`.

A session that is still open when the device stops gets no "closed" line in either mode. Both functions report only a non-zero code, and that matches today's behaviour with --echo. The order of the output also holds, because the thread starts after `report_linked` returns, so "linked" always comes before "closed" for the same session. The vector in `main` no longer holds only echo threads, so I rename it to `watchers`, and the description of the event at the top has to change, since it speaks of an echoed session.

A test should pin down three cases. A device without --echo, whose peer links and closes, must print one "closed" line with the right handle, a negative code and "echoed" 0. A device with --echo must show the exact number of bytes that the peer sent and received back. A device stopped by a signal while the session is still open must print no "closed" line. Any consumer that compares the whole "closed" line as text, or that relies on its absence without --echo, would notice the change, so the existing tests still have to be checked for that.

@@ -5,7 +5,10 @@
 //   {"ev":"linked","handle":H,"role":R,"linkMode":M,"seconds":S,
 //    "remote":"a:p","local":"a:p","public":"a:p","id":"..."}
 //   {"ev":"failed","code":C}                  KV_Listen's error (the device stops)
-//   {"ev":"closed","handle":H,"code":C}       an echoed session ended
+//   {"ev":"closed","handle":H,"code":C,"ms":T,"echoed":B}
+//                                             a linked session ended, T ms after
+//                                             the link; B bytes were sent back
+//                                             (0 without --echo)
 //   {"ev":"stopping","why":"lifetime"|"signal"|"done"}
 // Runs only inside a private network namespace (scripts/netns.sh).
 //
@@ -26,6 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -62,26 +66,54 @@
   report(j);
 }
 
+using Clock = std::chrono::steady_clock;
+
+void report_closed(int handle, int code, Clock::time_point linkedAt, long long echoed) {
+  const auto open = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - linkedAt);
+  rendezvous::JsonLine j;
+  j.add("ev", "closed").add("handle", handle).add("code", code);
+  j.add("ms", static_cast<long long>(open.count())).add("echoed", echoed);
+  report(j);
+}
+
+// 0 while the session is open, else the error that ended it. Asks for the
+// byte count of the read side, as the device-link layer does; reads nothing.
+int session_code(int handle) {
+  const int used = KV_GetP2PBufSizeUsed(handle, 1);
+  return used < 0 ? used : 0;
+}
+
 // Echoes channel-0 bytes until the session ends. A read that finds
 // nothing says -3 even after the peer closed, so the session's state is
-// polled through the byte count, as the device-link layer does.
-void echo(int handle) {
+// polled with session_code.
+void echo(int handle, Clock::time_point linkedAt) {
   std::vector<char> buf(4096);
+  long long echoed = 0;
   int code = 0;
   while (!stopping.load() && code == 0) {
     int len = static_cast<int>(buf.size());
     const int r = KV_Recv2(handle, buf.data(), &len, 100);
     if (r == 0 && len > 0) {
       const int sent = KV_Send(handle, buf.data(), len, 127);
+      if (sent > 0) echoed += sent;
       code = sent == len ? 0 : sent;
     } else if (r == KV_ERR_TIMEOUT || r == 0) {
-      const int used = KV_GetP2PBufSizeUsed(handle, 1);
-      code = used < 0 ? used : 0;
+      code = session_code(handle);
     } else {
       code = r;
     }
   }
-  if (code != 0) report(rendezvous::JsonLine().add("ev", "closed").add("handle", handle).add("code", code));
+  if (code != 0) report_closed(handle, code, linkedAt, echoed);
+}
+
+// Without --echo: waits for the end of the session and leaves its data unread.
+void watch(int handle, Clock::time_point linkedAt) {
+  int code = 0;
+  while (!stopping.load() && code == 0) {
+    code = session_code(handle);
+    if (code == 0) usleep(100 * 1000);
+  }
+  if (code != 0) report_closed(handle, code, linkedAt, 0);
 }
 
 }  // namespace
@@ -105,7 +137,7 @@
   KV_Initialize();
   int status = 0;
   if (KV_SetServInfo(o.id.c_str(), o.servers.c_str()) != 0) status = 1;
-  std::vector<std::thread> echoes;
+  std::vector<std::thread> watchers;  // one per linked session: echo or watch
   for (int n = 1; status == 0 && n <= o.sessions && !stopping.load(); ++n) {
     report(rendezvous::JsonLine().add("ev", "listening").add("n", n));
     const int h = KV_Listen(o.id.c_str(), o.detectPort, listen_device::listen_flags(o));
@@ -114,13 +146,14 @@
       if (!stopping.load()) status = 1;  // a listen broken by our own stop is no failure
       break;
     }
+    const Clock::time_point linkedAt = Clock::now();
     report_linked(h);
-    if (o.echo) echoes.emplace_back(echo, h);
+    watchers.emplace_back(o.echo ? echo : watch, h, linkedAt);
   }
   // Linked sessions stay open until the lifetime ends or a signal comes.
   while (status == 0 && !stopping.load()) usleep(20 * 1000);
   if (!stopping.exchange(true)) report(rendezvous::JsonLine().add("ev", "stopping").add("why", "done"));
-  for (auto& t : echoes) t.join();
+  for (auto& t : watchers) t.join();
   KV_DeInitialize();
   return status;
 }
